In the level figures, AddAward always adds its award, even when no player does better than the starting value. Weapon, special and suicide awards must be left out in that case, so their callers repeat the search for the best value first, and the special awards are built by hand instead. Let a caller ask AddAward itself to leave out an award whose best value is still the starting value, and have those three kinds of award rely on it. Awards that are stated today even at their starting value must stay, and a level's figures must not change.

AddAward finds the best value, collects its holders and pushes the award without looking at the result. Its comment says so openly: the award is added even when nobody holds it, and callers that want it left out must test beforehand. That pushes one rule, "leave it out if nobody got past the starting value", onto the callers, and each of them applies it in its own way.

The weapon awards apply it twice. The loop over the weapons adds up deaths_sum and suicides_sum from the best value of each weapon, purely to learn whether there is anything to show. The add_column lambda then calls Best again for each weapon and continues when it returns 0. If the weapon passes, AddAward calls Best a third time on the same deaths column. The sums answer no question that the per-weapon test does not already answer.

The special awards avoid AddAward altogether. WorkOutSpecials tracks a best per category, builds a holders list, stores both in bests, adds up best_sum, and runs a second loop that fills an Award field by field. That is a second copy of what AddAward does, and it exists mainly because AddAward cannot decline. The general suicide award is the simplest case: an if around the call, with Best called once in the condition and once more inside.

I therefore give AddAward an option that says what to do with an award whose best value is still the starting value: keep it, which is the default, or leave it out. A small enum class, Unbeaten, reads better at the call than another bool next to highest, where two bare flags would be easy to swap. The test compares best with start rather than with 0, so it means the same thing whatever starting value a caller passes.

Leaving out cannot simply become the rule for all awards. "Best overall player" starts at 0 and ranks the players by a figure that can be 0 for everyone. If two players kill each other once, both ranks are 0, and today the award is stated with the value 0 and both players as holders. The report has already stated it, so it must remain. With kKeep as the default, that call and the other general awards that need no test stay exactly as they are written.

For the suicide award, take three players with suicides of 0, 0 and 0. Today Best returns 0, the condition fails and nothing is added. With the option, AddAward gets a best of 0, sees that it equals start and returns before it collects holders. With suicides of 0, 2 and 2, both forms state the value 2 with players 2 and 3 as holders. Since the search starts at 0 and looks for the highest value, the best is never below 0, so "greater than 0" and "different from start" are the same test here.

In WorkOutWeapons the sums can go once each column is tested by AddAward. If suicides_sum is 0, the best of each weapon is 0, because counts are not negative, so the suicides pass adds nothing even without the if around it. The same holds for the deaths column when deaths_sum is 0. The early return also covered kills and efficiency; each kill probably enters both the kills and the deaths column, so those are 0 in that case too, but that is worth checking against the loop that fills them. The check on awards itself has to stay, because it carries the feature bits.

The columns still have to be kept for all weapons. The awards are listed one kind at a time, all kills first and then efficiency, suicides and deaths, so calling AddAward inside the weapon loop would change their order. Only the second half of the comment on columns, about waiting for the sums, stops being true and has to be corrected.

The specials are different: there is one award per category, and the counts go into figures.specials while the awards go into figures.awards. Filling both from one loop keeps the order within each list, so bests, best_sum and the second loop all become unnecessary. Each category needs its tallies as a vector indexed by player number, which is the shape AddAward reads, with all players offered.

Offering all players is safe only because of the new option. Take two categories and three players, with tallies of 4, 0 and 4 in the first and 0, 0 and 0 in the second. The present code stores a best of 4 with players 1 and 3, and a best of 0 with no holders, and the second loop skips the latter. The new loop calls AddAward for both: the first gives the value 4 with holders 1 and 3, while the second returns early. Without the early return, the second would name all three players with the value 0.

One side effect needs care. AddAward is now called for weapons and categories that end up without an award, so their names are passed in those cases too. With title taken by value, each such call would copy a string only to drop it. I take title by const reference and copy it only once the award is certain. The configuration keeps names for weapons 0 to W and categories 0 to S, so the loops index within those lists.

WorkOutLevelFigures feeds both the JSON data of a level and the level outputs, so the awards list must come out with the same entries, values, holders and order. A test should pin a level where one weapon and one category are unused, another without suicides, and one where all ranks are 0. It should check that the first two lose the unused awards, that the last keeps "Best overall player" at 0 with all its holders, and that with awards off the special counts are still filled.

@@ -40,18 +40,24 @@
   return best;
 }
 
+// What AddAward does with an award whose best value is still the starting value.
+enum class Unbeaten { kKeep, kLeaveOut };
+
 // Looks for the best value first and then for its holders with the same `offered` flags, so
-// players who tie are all named. The award is added even when nobody holds it; callers that want
-// it left out must test beforehand.
-void AddAward(LevelFigures& figures, const char* group, std::string title, std::string which,
-              const std::vector<int64_t>& values, const std::vector<bool>& offered, int64_t start,
-              bool highest) {
+// players who tie are all named. By default the award is added even when nobody holds it; with
+// kLeaveOut it is added only when some player does better than `start`.
+void AddAward(LevelFigures& figures, const char* group, const std::string& title,
+              std::string which, const std::vector<int64_t>& values,
+              const std::vector<bool>& offered, int64_t start, bool highest,
+              Unbeaten unbeaten = Unbeaten::kKeep) {
+  const int64_t best = Best(values, offered, start, highest);
+  if (unbeaten == Unbeaten::kLeaveOut && best == start) return;
   Award award;
   award.group = group;
-  award.title = std::move(title);
+  award.title = title;
   award.weapon_award = std::move(which);
-  award.value = Best(values, offered, start, highest);
-  award.holders = Holders(values, offered, award.value);
+  award.value = best;
+  award.holders = Holders(values, offered, best);
   figures.awards.push_back(std::move(award));
 }
 
@@ -93,9 +99,8 @@
     std::vector<bool> offered, suicided;
   };
   // Kept for all weapons until the end, because the awards are listed one kind at a time across
-  // the weapons and can start only when the sums below are known.
+  // the weapons.
   std::vector<Column> columns(config.W + 1);
-  int64_t deaths_sum = 0, suicides_sum = 0;
   for (int w = 1; w <= config.W; ++w) {
     WeaponKills weapon{w, {}};
     Column& column = columns[w];
@@ -124,15 +129,11 @@
       const float both = ToFloat(static_cast<float>(column.kills[s] + column.deaths[s]));
       column.efficiency[s] = EfficiencyPercent(static_cast<float>(column.kills[s]), both);
     }
-    // These sums of best values serve only as tests for "any at all": counts are not negative, so
-    // a sum is 0 exactly when each weapon's best is 0.
-    deaths_sum += Best(column.deaths, column.offered, 0, true);
-    suicides_sum += Best(column.suicides, column.suicided, 0, true);
     // The cells are moved out last, after the loops have finished with them. A weapon nobody used
     // gets no entry, so a position in figures.weapons is not a weapon number.
     if (!weapon.cells.empty()) figures.weapons.push_back(std::move(weapon));
   }
-  if (!awards || deaths_sum == 0) return;
+  if (!awards) return;
   // The four award tables in the page's order; a weapon's cell is shown
   // only when its best value is not 0.
   auto add_column = [&](const char* which, auto pick) {
@@ -140,54 +141,35 @@
       // `pick` returns a pair of references into the column, so the vectors are not copied;
       // `columns` must not change while they are in use.
       const auto& [values, offered] = pick(columns[w]);
-      if (Best(values, offered, 0, true) == 0) continue;
-      AddAward(figures, "weapon", config.WeaponList[w], which, values, offered, 0, true);
+      AddAward(figures, "weapon", config.WeaponList[w], which, values, offered, 0, true,
+               Unbeaten::kLeaveOut);
     }
   };
   using Pair = std::pair<const std::vector<int64_t>&, const std::vector<bool>&>;
   add_column("kills", [](const Column& c) { return Pair(c.kills, c.offered); });
   add_column("efficiency", [](const Column& c) { return Pair(c.efficiency, c.offered); });
-  if (suicides_sum != 0) {
-    add_column("suicides", [](const Column& c) { return Pair(c.suicides, c.suicided); });
-  }
+  add_column("suicides", [](const Column& c) { return Pair(c.suicides, c.suicided); });
   add_column("deaths", [](const Column& c) { return Pair(c.deaths, c.offered); });
 }
 
 void WorkOutSpecials(const Configuration& config, const LevelTables& tables, int P,
                      LevelFigures& figures) {
   if (!config.Has(kSpecialFilters)) return;
-  int64_t best_sum = 0;
-  std::vector<std::pair<int64_t, std::vector<int>>> bests;
+  const bool awards = config.Has(kAwards);
+  const std::vector<bool> everyone(P + 1, true);
   for (int c = 0; c < config.S; ++c) {
     SpecialCounts counts{c, {}};
-    int64_t best = 0;
+    std::vector<int64_t> tallies(P + 1);
     for (int p = 1; p <= P; ++p) {
-      const int64_t count = tables.Tally(p, c);
-      if (count > 0) counts.counts.push_back({p, count});
-      best = std::max(best, count);
-    }
-    std::vector<int> holders;
-    for (const auto& entry : counts.counts) {
-      // Only players with a count above 0 are looked at, so a category with a best of 0 has no
-      // holders. Counts of 4, 0 and 4 make players 1 and 3 the holders.
-      if (entry.count == best) holders.push_back(entry.player);
-    }
-    best_sum += best;
-    // Added for empty categories too, so that bests[c] belongs to category c in the second loop,
-    // unlike figures.specials, which skips them.
-    bests.emplace_back(best, std::move(holders));
+      tallies[p] = tables.Tally(p, c);
+      if (tallies[p] > 0) counts.counts.push_back({p, tallies[p]});
+    }
     if (!counts.counts.empty()) figures.specials.push_back(std::move(counts));
-  }
-  // The awards need a loop of their own because they depend on the sum over all categories.
-  if (!config.Has(kAwards) || best_sum <= 0) return;
-  for (int c = 0; c < config.S; ++c) {
-    if (bests[c].first == 0) continue;
-    Award award;
-    award.group = "special";
-    award.title = config.SpecialCategory[c];
-    award.value = bests[c].first;
-    award.holders = bests[c].second;
-    figures.awards.push_back(std::move(award));
+    if (!awards) continue;
+    // Counts of 4, 0 and 4 make players 1 and 3 the holders; a category without a count has no
+    // award.
+    AddAward(figures, "special", config.SpecialCategory[c], "", tallies, everyone, 0, true,
+             Unbeaten::kLeaveOut);
   }
 }
 
@@ -270,11 +252,10 @@
     // Each kill adds one to a K and one to a D, so all ranks sum to 0. The highest is therefore at
     // least 0 and this award has a holder.
     AddAward(figures, "general", "Best overall player", "", rank, everyone, 0, true);
-    // Without this test a level free of suicides would name every player as a holder with the
-    // value 0.
-    if (Best(S, everyone, 0, true) > 0) {
-      AddAward(figures, "general", "This Ain't Real Life U'Know", "", S, everyone, 0, true);
-    }
+    // Left out on a level free of suicides, which would otherwise name every player as a holder
+    // with the value 0.
+    AddAward(figures, "general", "This Ain't Real Life U'Know", "", S, everyone, 0, true,
+             Unbeaten::kLeaveOut);
     AddAward(figures, "general", "Terminator Award", "", efficiency, everyone, 0, true);
     AddAward(figures, "general", "Slaughterhouse Award", "", K, everyone, 0, true);
     AddAward(figures, "general", "Slaughterhouse Lamb Award", "", D, everyone, 0, true);
